Pressing Delete or F2 while the region list has the focus does nothing, so deleting or renaming a region takes a trip to the mouse. Delete should start the usual region delete, F2 should lead to the name box, and the delete button should mention its key.

ListEvent offers each key press of a widget in this window, except arrows in sliders and text boxes, to FormShortCut and returns true if it was consumed. After that it knows one special case, Enter in EditEditName, which calls N2Click. Every other key falls through to return false and goes to the focused control. FormShortCut probably has no case for Delete or F2, and a QListWidget does nothing with Delete by itself, so a user who has just picked a region in ListBoxPoly gets no response. The delete button shows only the text "删除", which gives no hint of a key.

I handle both keys in ListEvent, with a check that watched is ListBoxPoly. The alternative is to set a shortcut on the NDelete action, but a window-wide Delete would compete with text editing in the name box and the number boxes. With the check on the list, Delete pressed in EditEditName still reaches that box and removes a character. For the delete itself I call NDelete->trigger() instead of the handler, because the tool button already works through that action. The key then gets whatever confirmation and refusals the command has, and needs no RunGuarded of its own, since the action's connection is the guarded one.

F2 moves the focus to EditEditName and selects its text, so typing replaces the old name and the existing Enter branch finishes the rename. This makes sense only when the list has a focused entry that is also selected, because N2Click probably ignores the name otherwise. With ItemIndex() at -1, or with the entry deselected by a Ctrl-click, F2 therefore passes on as it does now. The comment after the consumed check says the remaining keys reach the focused control, which no longer holds for these two, so it needs new wording.

For example, with entry 2 focused and selected, Delete in the list returns false today and nothing follows; afterwards it triggers NDelete and returns true. F2 in the same state returns false today; afterwards EditEditName has the focus with its text selected. A test should pin down both cases, plus Delete in EditEditName leaving the regions alone and F2 on a deselected entry leaving the focus where it is.

@@ -69,6 +69,7 @@
     ToolButtonUndo->setText(QStringLiteral("撤销"));
     ToolButtonDelPoly = new QToolButton(TabSheetPoly);
     ToolButtonDelPoly->setText(QStringLiteral("删除"));
+    ToolButtonDelPoly->setToolTip(QStringLiteral("删除选中区域 (Del)"));
     ToolButtonMerge = new QToolButton(TabSheetPoly);
     ToolButtonMerge->setText(QStringLiteral("合并"));
     for (auto [button, action] : {std::pair{ToolButtonUndo, NUndoStep}, std::pair{ToolButtonDelPoly, NDelete},
@@ -110,8 +111,23 @@
     if (arrow && (qobject_cast<QAbstractSlider *>(widget) || qobject_cast<QLineEdit *>(widget))) return false;
     bool consumed = false;
     RunGuarded([&] { consumed = FormShortCut(key->key(), key->modifiers()); });
-    // Keys FormShortCut consumes stop here; the rest reach the focused control.
+    // Keys FormShortCut consumes stop here; the rest reach the focused control unless taken below.
     if (consumed) return true;
+    // The region list's own keys, taken only while the list has the focus: Delete in a text box
+    // still deletes text.
+    if (watched == ListBoxPoly) {
+        if (key->key() == Qt::Key_Delete) {
+            NDelete->trigger();
+            return true;
+        }
+        // F2 leads to the name box with its text selected; Enter there renames. As for the rename,
+        // the focused entry must also be selected.
+        if (key->key() == Qt::Key_F2 && ItemIndex() >= 0 && ListBoxPoly->item(ItemIndex())->isSelected()) {
+            EditEditName->setFocus(Qt::ShortcutFocusReason);
+            EditEditName->selectAll();
+            return true;
+        }
+    }
     // Enter in the name box renames the focused region and is eaten, so the box never sees it.
     if (watched == EditEditName && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         RunGuarded([this] { N2Click(); });
